Two tests of the sensor dispatcher fail without saying what went wrong. A club value with a wrong default is not named, and a badly framed datagram that gets through cannot be told from the other bad one. Each failure should identify the value or frame responsible.

The club test checks the five missing measurements in a loop over plain floats. When one of them is wrong, gtest prints the expression `v` with its number and the expected -9999, all on the same source line whichever field it was. The bad-frame test has a similar weakness: it passes two frames to `processmsg` and looks at `gSeen.balls` once, after both. If that check fails, either the flipped check byte or the four-byte length could have been let through.

Suppose `attack` arrives as 0. Under the present lines the message says that `v` is 0 and not -9999, which would read the same for `face` or `pointy`. With a name paired to each value, the same failure also says `attack`. I use the names `pointx` and `pointy` for the members `x` and `y`, because those are probably the keywords a reader will search for in the sensor text. Five separate `EXPECT_EQ` lines would also name the field, but they would repeat the sentinel five times, and the loop keeps it in one place.

For the frames, I check the record straight after each call and give each check its own message. If the frame with the wrong check byte is dispatched, `gSeen.balls` holds an entry, and without a reset the second check would fail too and blame the four-byte frame wrongly. Clearing `gSeen.balls` between the two calls prevents that. `EXPECT_TRUE` stays rather than `ASSERT_TRUE`, so the short frame is still tried after the first check fails and one run can report both faults.

No expectation is loosened: the five values are still compared with -9999.0f, and the ball record must still be empty after both calls. A run in which everything passes prints nothing new, since the streamed text appears only on failure. `std::pair` needs no new include, as `Scratch.h` already brings in `<utility>`, and structured bindings are already used in that header, so the language version allows them.

@@ -218,8 +218,16 @@
     ASSERT_EQ(gSeen.clubs.size(), 3u);
     const Club& partial = gSeen.clubs[0];
     EXPECT_FLOAT_EQ(partial.speed, 40.5f);
-    for (float v : {partial.path, partial.face, partial.attack, partial.x, partial.y})
-        EXPECT_EQ(v, -9999.0f);
+    // Each value carries its name, since the number alone would not tell which of the five is wrong.
+    const std::pair<const char*, float> missing[] = {
+        {"path", partial.path},
+        {"face", partial.face},
+        {"attack", partial.attack},
+        {"pointx", partial.x},
+        {"pointy", partial.y},
+    };
+    for (const auto& [name, value] : missing)
+        EXPECT_EQ(value, -9999.0f) << "wrong default for the missing " << name;
     EXPECT_EQ(partial.type, 0);
     const Club& full = gSeen.clubs[1];
     EXPECT_FLOAT_EQ(full.path, 1.5f);
@@ -336,7 +344,10 @@
     // Byte 2 of a frame is its check byte, so one flipped bit makes it disagree with the text.
     frame[2] ^= 0x01;
     client.processmsg(frame.data(), static_cast<int>(frame.size()));
+    EXPECT_TRUE(gSeen.balls.empty()) << "the frame with the wrong check byte was dispatched";
+    // Emptied, so a failure above is not blamed on the next frame as well.
+    gSeen.balls.clear();
     // Four bytes are shorter than the five-byte frame header.
     client.processmsg(frame.data(), 4);
-    EXPECT_TRUE(gSeen.balls.empty());
-}
+    EXPECT_TRUE(gSeen.balls.empty()) << "the four-byte frame was dispatched";
+}
